The tests for tagged words in widget text leave gaps around where a word sits. For "go north or west", only "north" has its rectangle and position lookup checked, while "west" is checked by name alone. For a word wrapped over several lines, the tests check the number and vertical order of its pieces, but not which glyphs each piece covers or whether it answers by position. Nothing covers equal words of which only some are tagged. Please cover these cases, because scripts use these rectangles to decide which word was clicked or hovered.

The tagged-word test sets "go north or west" with two tagged words, and it treats them very differently. The rectangle of "north" is compared with its glyphs, and a loop over glyphs 3 to 7 asks `getTextByPos` at three pixels of each glyph. For "west" there is a single check: `words[1].word` equals "west". Its rectangle is never looked at, and no position on it is ever asked for.

"west" is also the more interesting of the two, because it is marked as a word without underline. The vertex count of the underline buffer must equal the dashes of `words[0]` alone, so the test does prove that "west" draws no dashes. It does not prove that "west" can still be found. If skipping the underline also spoiled the rectangle, this test would stay green.

A concrete value shows the gap. In "go north or west" the letters of "west" are glyphs 12 to 15, and glyph 11 is the blank before them. Suppose `words[1].rect` began at glyph 11. Today the name still matches, the underline count ignores the second word, and everything passes. With an exact comparison against glyphs 12 to 15, the left edge differs and the test fails.

The wrapping test has a similar hole. For each piece it adds `dashesOver` of the rectangle to a sum and checks that the piece lies below the previous one. The dash sum comes from the same rectangles it is meant to confirm, so a piece that is too wide raises the expected count along with any underline built from it. Order and count say nothing about the left and right edges.

What I want is an expectation that does not come from the word rectangles. The glyph rectangles are the natural source, since there is one per byte of the drawn text and the test for "north" already uses them. A small function, `boundsOf`, unites the rectangles of a run of glyphs. `TRect::united` ignores an invalid rectangle, so the union can start from a default `Rect` and needs no special first step.

The alternative is to write each rectangle out in pixels. I decide against it, because the numbers would depend on the glyph widths and line height of the grid font, and a reader could not tell from them which letters are meant. Glyph indices can be counted off in the text itself. Another choice is to repeat the four edge comparisons of "north" for every word, but one comparison of two `Rect` values says the same and prints both on failure.

The position loop is worth sharing too. It goes through Lua, which is the path scripts take, and it probes the top left, the middle of the bottom edge and the bottom right of each glyph. I move it into the fixture as `expectWordOver`, which takes the first glyph, the count and the expected word. "north" keeps the probes it has now, and "west" gets the same ones. I also ask one pixel to the left and one to the right of "west", where the answer must be empty.

The helper reads the widget from the Lua global `w`, because its question to Lua is phrased in terms of `w` anyway. Passing a widget pointer as well would allow the glyphs of one widget to be compared with the answers of another. `makeWidget` rebinds `w` on each call, so tests that build a widget per case work without extra care. An `ASSERT_LE` on the glyph count keeps a wrong range from indexing past the vector.

Equal words deserve a case of their own. With "go go go" and only the middle word tagged, the right place is glyph 3. Code that located a word by searching the text for it would land on glyph 0, and no word in the present test appears twice, so that mistake could not show there. The new case expects the rectangle over glyphs 3 and 4, and it expects an empty answer over glyphs 0, 1, 6 and 7. A second case tags the first and last words instead, so two entries with the same name must keep different rectangles.

For the wrapped word, the exact comparison needs to know what each drawn line contains. I do not want an inserted hyphen to blur that, because whether a hyphen belongs to the piece is a separate question. So the new test sets `hyphens` to `none` and `overflow-wrap` to `anywhere` before the text, both of which are values the style test already uses. The drawn text should then consist of the letters and the line breaks, and the test confirms this by joining the lines and comparing the result with the word.

Going line by line is then simple. `testsupport::splitLines` gives the drawn lines, and the first glyph of the next line is the current one plus the line's size plus one for the break. Each piece must equal the bounds of its line's glyphs, and each of those glyphs must answer with the word of that piece. I also require more than one line, since otherwise the test would pass without any wrapping at all.

One point I leave out on purpose. `TextWordRect` has a `word` member, but its comment does not say whether a piece of a wrapped word carries the whole word or only the letters on its line. I compare the position lookup with `words[i].word` and do not decide which it is. The lookup and the rectangle list must agree either way, and that is what can be stated with confidence.

The existing wrapping cases gain a little as well. Both corners of each piece must answer with the piece's word, which also pins the inclusive corners at the bottom right. In the case "one two three four", where one piece is expected, the word must be "two" and its rectangle must cover exactly the three glyphs found at `drawn.find("two")`. I search the drawn text rather than fix an index, because wrapping may change what precedes the word. A blank swallowed at the end of the line would widen the piece and fail here.

Every existing expectation stays: the loop moves into the helper with the same three points per glyph, and the edge comparisons of "north" remain as they are. No header is missing, because `std::count` comes from `<algorithm>`, which the wrapping test already relies on, and `splitLines` is declared in the test support header. The new expectations rest on the rectangles being built from the glyph rectangles, which is how `updateRectToWord` is documented, so I expect them to hold for the program as it stands.

@@ -45,6 +45,16 @@
     // Rounds up, so a dash period that has only begun still counts: widths 1 to 4 give one dash, 5
     // to 8 give two, and an empty width gives none.
     return size_t((word.width() + 3) / 4);
+}
+
+// The smallest rectangle around count glyphs from the first on: what a word over them must cover.
+// Invalid rectangles, as line breaks have, add nothing to it.
+Rect boundsOf(const std::vector<Rect>& glyphs, size_t first, size_t count)
+{
+    Rect bounds;
+    for (size_t i = first; i < first + count && i < glyphs.size(); ++i)
+        bounds = bounds.united(glyphs[i]);
+    return bounds;
 }
 
 // Builds a style node with one child per pair. The pairs are a vector, not a map, so the children
@@ -109,6 +119,22 @@
     // The bare text size in the grid font, without padding, text offset or font scale; the tests
     // add those themselves.
     Size measured(const std::string& text) const { return m_font->calculateTextRectSize(text); }
+
+    // Asks the widget in the Lua global w, as a script does, for the word at three pixels of each
+    // of the count glyphs from the first on. An empty word expects that nothing is found there.
+    void expectWordOver(size_t first, size_t count, const std::string& word)
+    {
+        const UIWidgetPtr w = widget("w");
+        const auto& glyphs = w->getGlyphsRects();
+        ASSERT_LE(first + count, glyphs.size());
+        for (size_t i = first; i < first + count; ++i) {
+            const Rect& g = glyphs[i];
+            for (const Point& p : {g.topLeft(), Point(g.left() + g.width() / 2, g.bottom()), g.bottomRight()}) {
+                const std::string at = "{x = " + std::to_string(p.x) + ", y = " + std::to_string(p.y) + "}";
+                EXPECT_EQ(evalString("w:getTextByPos(" + at + ")"), word) << "glyph " << i;
+            }
+        }
+    }
 
     BitmapFontPtr m_font;
     // Destroyed with the fixture, which is after TearDown has terminated the resource manager that
@@ -325,22 +351,50 @@
     EXPECT_EQ(words[0].rect.right(), glyphs[7].right());
     EXPECT_EQ(words[0].rect.bottom(), glyphs[3].bottom());
     EXPECT_EQ(words[1].word, "west");
+    EXPECT_EQ(words[1].rect, boundsOf(glyphs, 12, 4));
     // "north" is underlined, "west" (marked) is not.
     EXPECT_EQ(w->getUnderlineBuffer()->getVertexCount(), dashesOver(words[0].rect) * kVerticesPerDash);
 
     // Each half of each glyph of a word finds it; the glyph before does not.
-    for (size_t i = 3; i < 8; ++i) {
-        const Rect& g = glyphs[i];
-        for (const Point& p : {g.topLeft(), Point(g.left() + g.width() / 2, g.bottom()), g.bottomRight()}) {
-            const std::string at = "{x = " + std::to_string(p.x) + ", y = " + std::to_string(p.y) + "}";
-            EXPECT_EQ(evalString("w:getTextByPos(" + at + ")"), "north") << i;
-        }
-    }
+    expectWordOver(3, 5, "north");
+    // The word without underline answers in the same way.
+    expectWordOver(12, 4, "west");
+    EXPECT_EQ(w->getTextByPos(Point(glyphs[12].left() - 1, glyphs[12].top())), "");
+    EXPECT_EQ(w->getTextByPos(Point(glyphs[15].right() + 1, glyphs[15].top())), "");
     // One pixel to the left, to the right or below the word already finds nothing, so the
     // rectangle's edges are inclusive and have no margin.
     EXPECT_EQ(w->getTextByPos(Point(glyphs[3].left() - 1, glyphs[3].top())), "");
     EXPECT_EQ(w->getTextByPos(Point(glyphs[7].right() + 1, glyphs[7].top())), "");
     EXPECT_EQ(w->getTextByPos(Point(glyphs[3].left(), glyphs[3].bottom() + 1)), "");
+}
+
+TEST_F(WidgetTextTest, EqualWordsAreToldApartByTheirPlaceInTheText)
+{
+    struct Case
+    {
+        std::string marked;
+        std::vector<size_t> starts; // of the tagged words in "go go go"
+    };
+    const std::vector<Case> cases = {
+        {"go [text-event]go[/text-event] go", {3}},
+        {"[text-event]go[/text-event] go [text-event]go[/text-event]", {0, 6}},
+    };
+    for (const auto& c : cases) {
+        const auto w = makeWidget(Rect(10, 10, 300, 20));
+        w->setTextAlign(Fw::AlignTopLeft);
+        w->setColoredText(c.marked);
+        w->setEventListener(EVENT_TEXT_CLICK);
+        ASSERT_EQ(w->getDrawText(), "go go go");
+        const auto& words = w->getTextWordRects();
+        ASSERT_EQ(words.size(), c.starts.size()) << c.marked;
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i].rect, boundsOf(w->getGlyphsRects(), c.starts[i], 2)) << c.marked << " word " << i;
+        // The same letters without tags are plain text and answer nothing.
+        for (const size_t at : {size_t(0), size_t(3), size_t(6)}) {
+            const bool tagged = std::count(c.starts.begin(), c.starts.end(), at) > 0;
+            expectWordOver(at, 2, tagged ? "go" : "");
+        }
+    }
 }
 
 TEST_F(WidgetTextTest, GlyphRectanglesAreAlignedAndClippedInThePaddingRect)
@@ -447,6 +501,13 @@
             // Each piece rounds up on its own, so the dashes must be summed by piece: two pieces 5
             // pixels wide need 4 dashes, while one of 10 would need 3.
             dashes += dashesOver(words[i].rect);
+            EXPECT_EQ(w->getTextByPos(words[i].rect.topLeft()), words[i].word);
+            EXPECT_EQ(w->getTextByPos(words[i].rect.bottomRight()), words[i].word);
+            if (c.pieces == 1) {
+                // Exactly the three letters: a blank taken along would make the piece wider.
+                EXPECT_EQ(words[i].word, "two");
+                EXPECT_EQ(words[i].rect, boundsOf(w->getGlyphsRects(), drawn.find("two"), 3));
+            }
             if (i > 0) {
                 EXPECT_GT(words[i].rect.top(), words[i - 1].rect.bottom()) << "one piece per line";
             }
@@ -458,6 +519,33 @@
         w->removeEventListener(EVENT_TEXT_HOVER);
         EXPECT_EQ(w->getTextWordRects().size(), pieces);
     }
+}
+
+TEST_F(WidgetTextTest, EachPieceOfAWrappedWordCoversTheGlyphsOfItsLine)
+{
+    const std::string word = "abcdefghijklmnop";
+    const auto w = makeWidget(Rect(10, 10, 40, 60));
+    // Without hyphens the drawn text holds the letters and the line breaks, nothing else.
+    w->parseTextStyle(styleOf({{"hyphens", "none"}, {"overflow-wrap", "anywhere"}}));
+    w->setTextAlign(Fw::AlignTopLeft);
+    w->setTextWrap(true);
+    w->setColoredText("[text-event]" + word + "[/text-event]");
+    w->setEventListener(EVENT_TEXT_CLICK);
+
+    const auto lines = testsupport::splitLines(w->getDrawText());
+    ASSERT_GT(lines.size(), 1u) << "the word is wrapped";
+    const auto& words = w->getTextWordRects();
+    ASSERT_EQ(words.size(), lines.size());
+    std::string letters;
+    size_t first = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(words[i].rect, boundsOf(w->getGlyphsRects(), first, lines[i].size())) << "line " << i;
+        expectWordOver(first, lines[i].size(), words[i].word);
+        letters += lines[i];
+        // The line break has a glyph index of its own.
+        first += lines[i].size() + 1;
+    }
+    EXPECT_EQ(letters, word);
 }
 
 TEST_F(WidgetTextTest, CodeTagsOfAPlainTextBecomeWordsOnceTheWidgetListens)
